The conversion between window pixels and UI space is worked out twice: once when an element is laid out against its anchor, and once when the pointer is brought into UI space. Each does so in its own terms and separately for x and y. Hit tests only work while the two agree, and nothing in the code ties them together. Please rewrite this part so that layout and pointer rest on a single definition of the mapping, the same for both axes. Element positions and pointer coordinates must stay as they are, including before the window size is known.

UI space is defined by the centred square of the shorter window side, which spans -1024 to 1024. Two functions depend on that definition. `anchored_layout` pushes an offset toward an edge of the window, and `pointer_to_ui` converts the pointer from pixels. `is_inside` then compares the results, so a click lands on the right element only if both functions mean the same square.

At present each function derives the square for itself. `anchored_layout` computes a scale `e` and the amounts `extra_x` and `extra_y`, starting from an integer subtraction of `short_side` from the width or height. `pointer_to_ui` copies the sizes into `w`, `h` and `m`, and subtracts half of `w - m` or `h - m` inside its quotients. The quantity `width - short_side` is therefore written in two forms, and each form appears again for the other axis. The comment that explains the relationship sits above the `i_ui_element` constructor, which has no part in the mapping.

The two axes differ only in direction, so I describe one axis once and use it twice. A small file-local struct, `c_ui_axis`, holds the side of the square and the excess, meaning the pixels by which that window dimension is longer than the square. `anchor_shift` answers the layout question, and `from_pixels` answers the pointer question. Both read the same `excess`, so any later change to how the square sits in the window reaches layout and pointer together.

I considered making the layout go through the pointer conversion, by converting the pixel position of the window edge and deriving the shift from that. It would leave even less arithmetic, but it would add a different sequence of roundings to element positions. Keeping two formulas over shared inputs preserves the present order of operations: the layout still multiplies the excess by 1024 divided by the shorter side, and the pointer still rounds its quotient to a float before subtracting 0.5 and scaling. I also keep the struct local, because the functions that other files call need no new parameters.

Take a 1600x900 window and an element with anchor 2, which is the top right, and an `offset_x` of 1024. Today `extra_x` is 700 times 1024/900, about 796.4, so `position.x` becomes about 1820.4. With the new code the x axis has an excess of 700, `anchor_shift(2)` returns the same 796.4, and the position is the same. A pointer at x = 1600 gives (1600 - 350) / 900, about 1.389, and then about 1820.4 in UI space, both before and after. The right edge of the window is one place for both functions, which is exactly the agreement that the shared axis is meant to express.

The vertical direction needs care. Anchor rows count downwards from the top and pointer pixels also grow downwards, while UI y grows upwards. In the layout I subtract the row's shift, so row 0 still adds `extra_y` worth of distance and row 2 still takes it away. For the pointer I pass the distance from the bottom edge, `height - pointer_y`, computed in `int` so that a pointer below the window still gives a negative distance. These are small whole numbers that a float holds exactly, so nothing is lost compared with the present float subtraction.

The middle row and the centre column now add or subtract zero where the present code skips the step. The resulting position compares equal to the offset, so the comment about offsets relative to the window centre remains true. An anchor of 9 or more gives a row of at least 3, which today receives no vertical shift. `anchor_shift` returns zero for any step other than 0 and 2, so that also stays as it is.

Both functions divide by the shorter side, so their early returns have to stay ahead of any use of an axis. Layout with an empty context is a real case, since the puzzle element calls `anchored_layout` with `c_ui_context{}`, and there the offset must come through untouched. `pointer_to_ui` must still return (0, 0) in the same situation. I state the non-zero requirement on the struct and leave the decision to the two functions, because their fallback answers differ.

A test should pin the agreement itself as well as the separate results. For a landscape, a portrait and a square window, an element anchored to an edge with an offset of 1024 toward that edge should land, within float tolerance, where `pointer_to_ui` puts a pointer on the same edge. The centre anchor and the zero-sized context deserve one case each. The portrait window matters most, because it is the one where the excess moves to the y axis and a sign mistake there would show.

@@ -6,11 +6,34 @@
 
 namespace tw {
 
-// Maps between window pixels and a UI space in which the square of the shorter window side spans
-// -1024..1024. ui_context copies the window size and pointer from the platform. anchored_layout
-// pushes an element's offset toward its anchor's edges along the longer dimension, and
-// pointer_to_ui brings the pointer into the same space, so is_inside can test it against laid-out
-// positions.
+namespace {
+
+// One window dimension against the square of the shorter side, which is centred in the window and
+// spans -1024..1024 in UI space. anchored_layout and pointer_to_ui both map through it, so
+// is_inside can test the pointer against laid-out positions. short_side must not be 0.
+struct c_ui_axis {
+    c_ui_axis(uint16_t length, uint16_t short_side)
+        : side(short_side), excess(float(int(length) - int(short_side))) {}
+
+    // How far an anchor moves an offset: step 0 to the low end, 1 not at all, 2 to the high end.
+    // Example, 1600 pixels against 900: 700 * 1024 / 900, about 796.
+    float anchor_shift(int step) const {
+        const float shift = excess * (k_ui_half_extent / side);
+        return step == 0 ? -shift : step == 2 ? shift : 0.0f;
+    }
+    // The UI coordinate of a point this many pixels from the low end.
+    // Example, 800 of 1600 pixels against 900: (800 - 350) / 900 = 0.5, giving 0.
+    float from_pixels(float pixels) const {
+        const float fraction = (pixels - excess * 0.5f) / side;
+        return (fraction - 0.5f) * k_ui_extent;
+    }
+
+    float side;    // of the square, in pixels
+    float excess;  // pixels by which the dimension is longer than the square
+};
+
+}  // namespace
+
 i_ui_element::i_ui_element(float offset_x, float offset_y, uint8_t anchor) {
     position.offset_x = offset_x;
     position.offset_y = offset_y;
@@ -30,34 +53,26 @@
 void anchored_layout(c_ui_position& position, const c_ui_context& context) {
     position.x = position.offset_x;
     position.y = position.offset_y;
-    // No window yet: there is no edge to keep a distance to, and e would divide by zero.
+    // No window yet: there is no edge to keep a distance to, and the axes would divide by zero.
     if (context.short_side == 0) return;
-    const float e = k_ui_half_extent / context.short_side;
-    // Example, a 1600x900 window: e = 1024/900 ≈ 1.138, extra_x = 700 × 1.138 ≈ 796, extra_y = 0;
-    // a top-left anchor then moves x by -796.
-    const float extra_x = float(int(context.width) - int(context.short_side)) * e;
-    const float extra_y = float(int(context.height) - int(context.short_side)) * e;
+    const c_ui_axis x_axis(context.width, context.short_side);
+    const c_ui_axis y_axis(context.height, context.short_side);
     const int row = position.anchor / 3;
     const int column = position.anchor % 3;
     // The middle row and centre column get no shift, so their offset stays relative to the window
     // centre.
-    if (row == 0) position.y += extra_y;
-    if (row == 2) position.y -= extra_y;
-    if (column == 0) position.x -= extra_x;
-    if (column == 2) position.x += extra_x;
+    position.x += x_axis.anchor_shift(column);
+    position.y -= y_axis.anchor_shift(row);  // rows count downwards, y grows upwards
 }
 
 vec2 pointer_to_ui(const c_ui_context& context) {
-    const float w = context.width;
-    const float h = context.height;
-    const float m = context.short_side;
+    // No window yet: the pointer counts as being at the centre.
     if (context.short_side == 0) return {0, 0};
-    // qx and qy are the pointer's fraction across the centred square, with y flipped so up is
-    // positive; for 1600x900 and pointer (800, 450): qx = (800 - 350) / 900 = 0.5, qy = 0.5,
-    // giving (0, 0).
-    const float qx = (context.pointer_x - (w - m) * 0.5f) / m;
-    const float qy = (h - context.pointer_y - (h - m) * 0.5f) / m;
-    return {(qx - 0.5f) * k_ui_extent, (qy - 0.5f) * k_ui_extent};
+    const c_ui_axis x_axis(context.width, context.short_side);
+    const c_ui_axis y_axis(context.height, context.short_side);
+    // Window y grows downwards, so the low end of the y axis is the bottom edge.
+    const float from_bottom = float(int(context.height) - int(context.pointer_y));
+    return {x_axis.from_pixels(context.pointer_x), y_axis.from_pixels(from_bottom)};
 }
 
 bool is_inside(const c_ui_position& position, float half_w, float half_h, float x, float y) {
